The `--undo` tests cover files still as the run left them, files already restored, and a file the run never replaced. Nothing checks an undo when things have moved on since the run. Please cover a drawing edited after the run, one deleted, a damaged backup, and two runs undone in the wrong and then the right order. Also cover `--undo` on a folder that holds no run, and the undo counts when a file was refused during the run. Undo must not overwrite newer work, so the tests should pin the files' contents and the summary counts.

Undo is the one mode of this tool that writes old content over a user's drawing, so the cases that matter most are those where the drawing is no longer what the run wrote. The header comment promises files "restored to their exact bytes" and files refused when changed since they were read. It says nothing of a file that changes between the run and the undo. That is a different moment, and probably the more common one, because a user may notice a bad replacement only after working on.

The contract for these cases already exists. `UndoReplaceRun` puts back a file only when its content is still the run's new content, and it checks the backup's hash against the journal before using it. Its listed reasons include "changed since the run", "missing" and "backup missing or damaged". The tests can therefore expect this behaviour from the program as it stands, and what is missing is coverage through the command line.

Each new scenario begins with the same `--apply` over the whole tree and needs the run's folder afterwards. `RunOf` already extracts that folder from the output, so I put a small `Apply` helper beside it in the fixture. It takes the keyword and the replacement, expects exit status 0 and returns the folder. Repeating the argument list in three tests would also work, but it would hide the part that differs, which is what happens after the run.

The first scenario rewrites `a/b.jww` and deletes `m.jws` after the run, then undoes it. I take `Hashes()` just before the undo and replace only the `z.jww` entry with its hash from before the run. Comparing the whole map afterwards proves three things at once: the edited drawing keeps its new bytes, the deleted part file is not created again, and `z.jww` is back. The map also has one entry per file outside the backups, so a temporary file left beside a drawing would make the comparison fail. The summary must read "undo: restored 1, as before 0, refused 2".

The second scenario damages a backup. The run keeps each original at a path derived from the drawing's absolute path. I could build that path with `ReplaceBackupRelativePath`, but the test would then depend on how the temporary folder is spelled and on the platform's path style. Searching the run's folder for a regular file of the given name is simpler, and the three drawings have different names, so the match is unambiguous. `BackupOf` returns an empty path when it finds nothing, and the test asserts against that before it writes. With the content "damaged" in place of the original of `z.jww`, the expected state is the hashes from before the run with the current hash for `z.jww`. The summary is then two restored and one refused.

The third scenario makes two runs, 洋室 to 客室 and then 客室 to 広間. Undoing the first run while the second is in effect must restore nothing, because none of the three drawings holds what the first run wrote. The expected line is "undo: restored 0, as before 0, refused 3", and the hashes stay as they were after the second run. Undoing the second run and then the first leads back through the state between the runs to the start. The two runs may begin within the same second, and a run folder gets a suffix when its name is taken, so the test also expects the two folder names to differ.

Two existing tests gain a little. The exit-status table has `--undo` with a missing path and with no path at all, both giving 2. A folder that exists but holds no journal is a likelier mistake, such as naming the drawings' folder in place of the run's. `UndoReplaceRun` reports an unreadable journal the same way as an unreadable folder, so I expect 2 there as well. I leave the error text open, since its wording is not settled by the declarations I rely on.

In the test where a drawing changes before the run can write it, the undo that follows checks the exit status and the bytes but no counts. The run compares the file with what it read before it writes the journal's "planned" line, so that file is not in the journal at all. The undo should therefore count two restored and zero refused, which distinguishes a file the run never replaced from one edited after it.

I do not pin the exit status of an undo that refuses some files. The existing checks give 0 when everything is restored and 1 when there is nothing to do, and neither settles the mixed case. For the edited and the deleted file I check that their paths appear in the output, joining standard output and standard error because I am not certain which of the two carries refusals.

The header comment needs one more clause, because it lists what this file covers and would otherwise omit files that `--undo` leaves alone. The new tests sit right after the one that undoes a run twice, so the undo cases read together.

@@ -1,6 +1,7 @@
 // kevra-find --replace, --replace-table and --undo: the rule table's forms and refusals, the
 // preview's lines in the order of the paths, the exit statuses, and files on disk: replaced,
-// restored to their exact bytes, and refused when changed since they were read, read-only, an
+// restored to their exact bytes, left by --undo when changed since the run or when their backup
+// is damaged, and refused when changed since they were read, read-only, an
 // exchange file or one of Jw_cad's backups.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
         }
         return h;
     }
+    // Replaces the keyword in the whole tree; the run's folder.
+    std::u16string Apply(const std::u16string& keyword, const std::u16string& replacement) const {
+        const FindRun r = Find({u"--replace", replacement, u"--apply", u"--backup-dir", backup_,
+                                root_, keyword});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return RunOf(r.out);
+    }
+    // Where the run keeps the original of the file of that name; empty when it keeps none.
+    static fs::path BackupOf(const std::u16string& run, const std::string& name) {
+        for (const auto& e : fs::recursive_directory_iterator(platform::ToFsPath(run)))
+            if (e.is_regular_file() && e.path().filename() == fs::path(name)) return e.path();
+        return {};
+    }
     // The run folder named by the "replace: backup in" line of an --apply's output.
     static std::u16string RunOf(const std::string& out) {
         const std::string head = "replace: backup in ";
@@ -198,6 +212,7 @@
         {{u"--replace-table", missing, root_}, 2, "cannot read the table"},
         {{u"--replace-table", Arg(tree_.root() / "broken.csv")}, 2, "usage"},
         {{u"--undo", missing}, 2, "missing"},
+        {{u"--undo", Arg(tree_.root() / "a")}, 2, ""},  // a folder, but no run's
         {{u"--undo"}, 2, "usage"},
     };
     const auto before = Hashes();
@@ -254,6 +269,58 @@
     EXPECT_EQ(Hashes(), before);
 }
 
+TEST_F(KevraFindReplace, UndoLeavesFilesEditedOrDeletedSinceTheRun) {
+    const auto before = Hashes();
+    const std::u16string run = Apply(u"洋室", u"客室");
+    ASSERT_FALSE(run.empty());
+    tree_.Write("a/b.jww", JwwFileOf({u"客室", u"追記"}));
+    fs::remove(tree_.root() / "m.jws");
+    auto expected = Hashes();
+    expected["z.jww"] = before.at("z.jww");
+
+    const FindRun undo = Find({u"--undo", run});
+    EXPECT_NE(undo.out.find("undo: restored 1, as before 0, refused 2\n"), std::string::npos)
+        << undo.out;
+    const std::string said = undo.out + undo.err;
+    for (const char* left : {"a/b.jww", "m.jws"})
+        EXPECT_NE(said.find(Shown(left)), std::string::npos) << said;
+    EXPECT_EQ(Hashes(), expected);
+}
+
+TEST_F(KevraFindReplace, UndoLeavesAFileWhoseBackupIsDamaged) {
+    auto expected = Hashes();
+    const std::u16string run = Apply(u"洋室", u"客室");
+    ASSERT_FALSE(run.empty());
+    const fs::path kept = BackupOf(run, "z.jww");
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(kept, std::ios::binary) << "damaged";
+    expected["z.jww"] = Hashes().at("z.jww");
+
+    const FindRun undo = Find({u"--undo", run});
+    EXPECT_NE(undo.out.find("undo: restored 2, as before 0, refused 1\n"), std::string::npos)
+        << undo.out;
+    EXPECT_EQ(Hashes(), expected);
+}
+
+TEST_F(KevraFindReplace, TwoRunsAreUndoneLatestFirst) {
+    const auto before = Hashes();
+    const std::u16string first = Apply(u"洋室", u"客室");
+    const auto between = Hashes();
+    const std::u16string second = Apply(u"客室", u"広間");
+    const auto after = Hashes();
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    // No file is as the first run left it while the second is in effect.
+    const FindRun early = Find({u"--undo", first});
+    EXPECT_NE(early.out.find("undo: restored 0, as before 0, refused 3\n"), std::string::npos)
+        << early.out;
+    EXPECT_EQ(Hashes(), after);
+    EXPECT_EQ(Find({u"--undo", second}).code, 0);
+    EXPECT_EQ(Hashes(), between);
+    EXPECT_EQ(Find({u"--undo", first}).code, 0);
+    EXPECT_EQ(Hashes(), before);
+}
+
 TEST_F(KevraFindReplace, AFileChangedSinceItWasReadIsRefusedTheOthersGoOn) {
     const fs::path b = tree_.root() / "a" / "b.jww";
     const std::string edited = JwwFileOf({u"洋室", u"Jw_cad の編集"});
@@ -279,6 +346,8 @@
 
     // Undone, the file Jw_cad saved stays as it is.
     const FindRun undo = Find({u"--undo", RunOf(out)});
+    EXPECT_NE(undo.out.find("undo: restored 2, as before 0, refused 0\n"), std::string::npos)
+        << undo.out;
     EXPECT_EQ(undo.code, 0) << undo.err;
     EXPECT_EQ(Bytes(b), edited);
     EXPECT_EQ(Bytes(tree_.root() / "z.jww"), JwwFileOf({u"洋室A\t1", u"和室"}));
